The possible-move tests check each layout at one fixed spot on the board and compare the search only with a hand-written pair. Nothing confirms that this pair is the one swap in the layout that completes a run, so an ambiguous layout would go unnoticed, and so would a search that fails near an edge. Please hold every case to the run-of-three rule itself, and try the run-based layouts wherever they fit on the grid. The kind 9 cases should keep their written positions. Also correct the background grid's comment, which makes a false claim about repeated kinds.

Today the parameterised test does one thing per case. It writes the pieces over the grid from MoveFreeKinds, writes the codes over a grid of ones, calls FindPossibleMove, and compares the answer with the pair in the table. Each layout is tried at exactly one position, and the expected pair is taken on trust.

That trust matters because FindPossibleMove is documented to return the first swap in a scan by columns, then rows. If a layout happened to contain two valid swaps, the expected pair would really be pinning the scan order, and a failure would point to the wrong cause. In the other direction, a case with found set to false only means something if the layout truly has no swap. At present only the search under test answers that question.

The background shows how easily such a claim goes wrong. The comment on MoveFreeKinds says that equal kinds never stand two apart in a line. The formula is 10 + (x + 3 * y) % 6, so two steps up add 6, which is 0 modulo 6. Both (0, 0) and (0, 2) therefore hold 10, and the comment is false for columns. The grid is still free of moves: the cell between them, (0, 1), holds 13 and its neighbour (1, 1) holds 14, so no 10 can slide into the gap. In general the two cells beside such a gap differ from the repeated kind by 2 and 4 modulo 6. I correct the comment and leave the grid alone, because other values would change the background of each case for no gain.

To check the layouts independently, I want a deliberately naive model of the rule in the test. CompletingSwaps tries each pair of orthogonal neighbours, exchanges them, asks InRunOfThree whether either cell now stands in a run, and exchanges them back. It returns all such swaps, so the comparison covers uniqueness as well as presence. I prefer this to calling the steps of Supporter, since those belong to the code under test and would repeat its mistakes.

Two kinds of cell need care in that model. An empty cell holds -1, and a cell whose code is above 9 carries an overlay, so its jewel does not join runs. I turn overlaid cells into -1 first and then refuse any exchange that involves -1. Because the two exchanged cells are never -1, InRunOfThree is never asked about an empty cell, and equal empty cells cannot count as a run. I do the masking in the test and not through VirtualBoard, so that a fault there cannot mislead both sides of the comparison.

Kind 9 does not fit this model. In type9_pairs_with_right_neighbour a single 9 stands at (3, 4) and the search must return (3, 4) with (4, 4), although no run of three results. MoveCase therefore gets a needs_run member, true by default and false for the two kind 9 cases. For those cases the exhaustive result must be empty, while the search must still return the pair from the table. Teaching the model a rule for kind 9 would mean guessing which neighbours qualify, and the table only settles the right neighbour and, at the right edge, the left one.

The second half is position. The board is 7 by 9, and a bounds mistake in the search would probably show only when a layout touches a particular edge. Shifted moves the pieces, the codes and the expected pair by the same offset, and gives up when any of them would leave the board. The new sweep runs over all offsets that could possibly fit. Writing the same layouts out by hand at each edge would make the table much longer and would still leave positions to chance.

Take gap_filled_from_the_side, with kind 3 at (0, 4), (2, 4) and (1, 5). Today it is checked once, and the answer must be (1, 5) with (1, 4). With the sweep it fits at dx from 0 to 4 and dy from -4 to 3, which makes 40 positions. At the offset (4, 3) the pieces stand at (4, 7), (6, 7) and (5, 8), and both the exhaustive result and the search must give (5, 8) with (5, 7). The pieces come from outside kinds 10 to 15, so it does not matter which background cells they cover.

The kind 9 cases must not slide. In type9_at_right_edge_pairs_left the 9 stands at (6, 4) and pairs with (5, 4). Moved one column left, it would stand at (5, 4) with a right neighbour at (6, 4), and the search would then probably return that neighbour. The expected pair would be wrong, not the search. The sweep therefore accepts only the zero offset when needs_run is false.

The body of the existing test becomes CheckCase, shared by the original test and the sweep. FindsTheExpectedPair keeps its name and its assertions, so a failure at the written position is still reported there. Inside CheckCase the layout is compared first with a fatal assertion, because an answer from the search says little about a layout that is itself wrong. The check on has_value also stays fatal, so r is still not dereferenced when it is empty.

For diagnosis, the sweep puts the offset into a SCOPED_TRACE and stops at the first position that fails; otherwise one fault could produce dozens of nearly identical messages. The cost is small, since each exhaustive pass looks at two neighbours for each of 63 cells. Nothing outside the test changes. The file needs the optional header for Shifted and the utility header for std::swap, and it otherwise relies on Inside, HasOverlay, Pos and Ix from the board types.

@@ -1,8 +1,10 @@
 // The possible-move search on plain grids: each pattern it must find, and what it must ignore.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "board/possible_move.hpp"
@@ -22,10 +24,14 @@
   // While found stays false, a and b keep their defaults and are not compared.
   bool found = false;
   BoardPos a = {}, b = {};
+  // True: a and b must be the one swap that completes a run. False for kind 9, which pairs without
+  // a run and picks its neighbour by column, so such a case holds only where it is written.
+  bool needs_run = true;
 };
 
 // Kinds 10..15 laid out so that no swap exists: same kinds are never orthogonal or diagonal
-// neighbours, nor two apart in a line.
+// neighbours, nor two apart in a row. In a column each kind returns two cells up, but neither
+// cell beside the gap holds it.
 BoardGrid MoveFreeKinds() {
   BoardGrid g;
   // One step right adds 1 to the sum and one step up adds 3, modulo 6: (0, 0) holds 10, (1, 0) 11,
@@ -38,27 +44,101 @@
 
 // A swap is the same whichever end is named first, so both pairs become ordered sets before they
 // are compared.
-std::set<std::pair<int, int>> AsSet(BoardPos a, BoardPos b) {
+using Swap = std::set<std::pair<int, int>>;
+Swap AsSet(BoardPos a, BoardPos b) {
   return {{Ix(a.x), Ix(a.y)}, {Ix(b.x), Ix(b.y)}};
+}
+
+// Whether (x, y) stands in a row or column run of at least three equal kinds.
+bool InRunOfThree(const BoardGrid& kinds, int x, int y) {
+  auto reach = [&](int dx, int dy) {
+    int n = 1;
+    while (board::Inside(x + n * dx, y + n * dy) && kinds[x + n * dx][y + n * dy] == kinds[x][y]) ++n;
+    return n - 1;
+  };
+  return reach(-1, 0) + reach(1, 0) >= 2 || reach(0, -1) + reach(0, 1) >= 2;
+}
+
+// Every swap of two neighbours that completes a run, found by trying them all. Empty cells and
+// cells under an overlay take no part.
+std::set<Swap> CompletingSwaps(const BoardGrid& codes, BoardGrid kinds) {
+  for (int x = 0; x < board::kCols; ++x)
+    for (int y = 0; y < board::kRows; ++y)
+      if (board::HasOverlay(codes[x][y])) kinds[x][y] = -1;
+  std::set<Swap> swaps;
+  auto attempt = [&](int x, int y, int nx, int ny) {
+    if (!board::Inside(nx, ny) || kinds[x][y] == -1 || kinds[nx][ny] == -1) return;
+    std::swap(kinds[x][y], kinds[nx][ny]);
+    if (InRunOfThree(kinds, x, y) || InRunOfThree(kinds, nx, ny))
+      swaps.insert(AsSet(Pos(x, y), Pos(nx, ny)));
+    std::swap(kinds[x][y], kinds[nx][ny]);
+  };
+  for (int x = 0; x < board::kCols; ++x) {
+    for (int y = 0; y < board::kRows; ++y) {
+      attempt(x, y, x + 1, y);
+      attempt(x, y, x, y + 1);
+    }
+  }
+  return swaps;
+}
+
+// The case moved by (dx, dy); none if any part of it would leave the board.
+std::optional<MoveCase> Shifted(MoveCase c, int dx, int dy) {
+  bool fits = true;
+  auto shift = [&](int& x, int& y) {
+    x += dx;
+    y += dy;
+    fits = fits && board::Inside(x, y);
+  };
+  for (auto& p : c.pieces) shift(p.x, p.y);
+  for (auto& k : c.codes) shift(k.x, k.y);
+  if (c.found) {
+    for (BoardPos* end : {&c.a, &c.b}) {
+      int x = Ix(end->x), y = Ix(end->y);
+      shift(x, y);
+      *end = Pos(x, y);
+    }
+  }
+  if (!fits) return std::nullopt;
+  return c;
 }
 
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 
 class PossibleMove : public testing::TestWithParam<MoveCase> {};
 
-TEST_P(PossibleMove, FindsTheExpectedPair) {
-  const MoveCase& c = GetParam();
+// Lays the case out, then holds the layout and the search to the expected pair.
+void CheckCase(const MoveCase& c) {
   BoardGrid kinds = MoveFreeKinds();
   BoardGrid codes = FilledGrid(1);
   for (auto& p : c.pieces) {
     kinds[p.x][p.y] = p.kind;
   }
   for (auto& k : c.codes) codes[k.x][k.y] = k.code;
+  // A second swap would leave the search a choice, so the layout itself is checked first.
+  std::set<Swap> expected;
+  if (c.found && c.needs_run) expected.insert(AsSet(c.a, c.b));
+  ASSERT_EQ(CompletingSwaps(codes, kinds), expected);
   auto r = FindPossibleMove(codes, kinds);
   // Fatal on a mismatch, so r is not dereferenced below when the search came back empty.
   ASSERT_EQ(r.has_value(), c.found);
   if (c.found) {
     EXPECT_EQ(AsSet(r->first, r->second), AsSet(c.a, c.b));
+  }
+}
+
+TEST_P(PossibleMove, FindsTheExpectedPair) { CheckCase(GetParam()); }
+
+TEST_P(PossibleMove, FindsThePairWhereverTheLayoutFits) {
+  for (int dx = 1 - board::kCols; dx < board::kCols; ++dx) {
+    for (int dy = 1 - board::kRows; dy < board::kRows; ++dy) {
+      if (!GetParam().needs_run && (dx != 0 || dy != 0)) continue;
+      const auto moved = Shifted(GetParam(), dx, dy);
+      if (!moved) continue;
+      SCOPED_TRACE(testing::Message() << "moved by (" << dx << ", " << dy << ")");
+      CheckCase(*moved);
+      if (HasFailure()) return;  // one position is enough to show the fault
+    }
   }
 }
 
@@ -83,9 +163,9 @@
         MoveCase{.name = "gap_filled_from_the_side", .pieces = {{0, 4, 3}, {2, 4, 3}, {1, 5, 3}},
                  .found = true, .a = {1, 5}, .b = {1, 4}},
         MoveCase{.name = "type9_pairs_with_right_neighbour", .pieces = {{3, 4, 9}},
-                 .found = true, .a = {3, 4}, .b = {4, 4}},
+                 .found = true, .a = {3, 4}, .b = {4, 4}, .needs_run = false},
         MoveCase{.name = "type9_at_right_edge_pairs_left", .pieces = {{6, 4, 9}},
-                 .found = true, .a = {6, 4}, .b = {5, 4}},
+                 .found = true, .a = {6, 4}, .b = {5, 4}, .needs_run = false},
         MoveCase{.name = "overlay_jewel_is_no_partner", .pieces = {{0, 0, 2}, {1, 0, 2}, {2, 1, 2}},
                  .codes = {{2, 1, 15}}, .found = false},
         MoveCase{.name = "overlay_cell_is_no_target", .pieces = {{0, 0, 2}, {1, 0, 2}, {2, 1, 2}},
